When a drop on the element list includes a file that no longer exists, the final report doesn't name it, and an alias whose target is gone is skipped without counting as refused. Count both as not added and name them, so users know what to fix.

ListBoxFimg_DropObject sorts the dropped items in a first loop and adds them in a second. In the first loop, an item that does not exist only sets notAdded, so its name is lost. An alias is resolved with GetItemMoT_f, which gives Nil when the alias dangles or loops. That Nil goes into collected, and the second loop skips it with a bare continue, so notAdded is not touched. finishAdd reports a refusal with the names held in ThTabErr, so a missing file produces a report that does not name it, and a dead alias does not count as a refusal at all.

The first loop is the right place to fix this, because it still has the dropped item, and therefore the name the user knows. By the second loop only the Nil target is left. I resolve the alias into a local target and treat a Nil or non-existing target as missing. I prefer this to PasNil_Existe_Alias, because a looping alias probably still exists as an entry and might pass that test, while the Nil from GetItemMoT_f covers it. The names go through Naff, so a ":" in a file name appears as "/".

The names cannot go straight into ThTabErr. A Nil item makes the whole drop return early, which would leave stale names behind, and checkErrorList expects the list to be empty when an add begins. I therefore keep them in a local list, append them right after that check, and derive notAdded from whether that list is empty. Since collected then holds only existing targets, the Nil test in the second loop has no purpose and can go.

Take a drop of an existing b.jpg and a missing a.jpg. Today notAdded is true but a.jpg is not recorded; afterwards ThTabErr starts with a.jpg. If old.jpg is a dangling link instead, notAdded stays false today as long as b.jpg is accepted; afterwards it is true and old.jpg is named. A dead alias dropped alone also changes its message: finishAdd now gets a refusal, so it shows the not-added text instead of the no-valid-image text. Tests should pin both names in the report, and check that a Nil item after a missing one still leaves ThTabErr empty.

@@ -78,25 +78,27 @@
         return;
     }
     QList<FolderItem> collected;
-    bool notAdded = false;
+    QStringList missing; // the names of the items that lead to no file
     for (const FolderItem& item : items) {
         if (item.isNil())
             return; // a text or another item without a file: the whole drop is ignored
-        // A missing file does not stop the others; it only makes the final report say that
-        // something was not added.
-        if (!item.exists())
-            notAdded = true;
+        // A missing file, or an alias whose target is gone, does not stop the others; the final
+        // report names it among the items that were not added.
+        const FolderItem target = item.isAlias() ? Fncts::GetItemMoT_f(item, true) : item;
+        if (target.isNil() || !target.exists())
+            missing.append(Fncts::Naff(item.name(), true, true));
         else
-            collected.append(item.isAlias() ? Fncts::GetItemMoT_f(item, true) : item);
+            collected.append(target);
     }
     checkErrorList(QStringLiteral("DropObject"), false);
+    // Handed over only now, because the check above expects an empty error list.
+    ThTabErr.append(missing);
+    bool notAdded = !missing.isEmpty();
     // Kept so that finishAdd can be given the count from before the additions.
     const qint16 before = NoElt;
     // A list that held elements keeps its title.
     QString title = before != 0 ? QStringLiteral("\t") : QString();
     for (const FolderItem& item : collected) {
-        if (item.isNil())
-            continue; // an alias whose target is gone
         const QString extension = Fncts::Extension_f(item, true);
         if (Fncts::IsDoss_f(item)) {
             // Remembered as the last picture place; ContentText starts its search for a moved file
